The graph window tests here start from requests written by hand, so nothing shows that what a user confirms in the Graph Selection window really produces the matching graph. Results for links are also identical for every link and period, so a graph of the wrong pipe would look right. Please cover the way from a confirmed choice to the finished graph: time series of nodes and of links, a profile at either period, frequency plots and the system flow. The existing time series, options, copy and unreadable-file tests should start from such a choice too.

Seven of the tests for TGraphForm begin the same way. They declare a TGraphRequest and fill in its fields themselves, for example GraphKind with gkTimeSeries, ObjectKind with GRAPH_NODES, Variable with Pressure and Items with a list of IDs. The test for the unreadable file does the same with gkSystemFlow and an ObjectKind of 0. Each of them therefore tests the graph window against what the test's author believes a request looks like.

In the program a request comes from TGraphSelectForm. Its OK button checks the choice, hands a TGraphRequest to OnRequest and then closes the window, and the main window opens the graph from that request. If the selection window filled in an object kind or a period that the graph window understands differently, these hand-written requests would hide it. I want tests that carry the request across that boundary unchanged.

There is a second weakness in the results file that the tests read. The Value function in Contents gives pressures that depend on the node and the period, and demands that depend on the node. Everything else falls through to the final return of 1.0f, and that includes every link field. A time series of a pipe would then be a flat line at 1, whichever pipe it was and whichever period was read.

I fix the data first. The results builder numbers its fields from 0 to 11, with four node fields followed by eight link fields, so the link fields are those from 4 upwards. For them I return 1 + i + p, where i is the link counted from zero and p is the period. The head and the quality keep the value 1, and the branches for fields 0 and 2 are untouched.

I give all eight link fields the same formula on purpose. The tests then do not depend on which of the eight holds the flow, which is a detail of the file format and not of the graph windows. The price is that these values cannot tell one link variable from another, so the new series test also compares request.Variable with the expected number.

The effect is easy to see with L5 and L2, whose indexes are 4 and 1. Under the present function both give the points (0, 1) and (1, 1), so swapping them changes nothing. Under the new one L5 gives (0, 5) and (1, 6), while L2 gives (0, 2) and (1, 3). A wrong link, a wrong period or a wrong order now shows up as a wrong number.

For the choice itself I add a helper, Choose, to the test class next to Attach. It puts the browser on the wanted category, makes a selection window, sets the graph kind, clicks Add once for each item and picks the parameter by its text. It then sets the period and clicks OK. The request comes back through a reference argument, because QCOMPARE and QTRY_VERIFY return without a value on failure and so need a function returning void.

The lifetime of the selection window needs care. The window deletes itself after a successful OK, so it has to live on the heap, and the helper waits on a QPointer until it is gone. A refused OK leaves the window open, and its callback would then refer to local variables of a helper that has returned. In that case I delete the window before the check on the number of requests reports the failure.

I considered a plain function that fills in a request from a list of IDs. It would remove the same repetition with less code, but it would only move the handwritten assumption to one place and leave the boundary between the two windows untested. Driving the real window costs a few events per test and gives each converted test a starting point that a user can actually reach.

The first new test is a time series with one row for nodes and one for links. The items are added as index 4 and then index 1, so the list is deliberately not in the project's order. With the offset of 10 from init(), N5 has the pressures 14 and 15, and N2 has 11 and 12. The test expects the series in the order of the list, which ascending items could not distinguish from a sorted one.

The second new test takes a profile through N1, N3 and N6 at both periods. The nodes stand 10 apart on a line, so the distances are 0, 20 and 50. Period 0 should give the pressures 10, 12 and 15, and period 1 should give 11, 13 and 16. This pins down that the entry chosen in the period box is the period that the graph reads, because a period lost on the way would repeat the first set of values.

The third new test covers the kinds that take no items: frequency for nodes, frequency for links, and the system flow. Here I check only that the graph is built, that it has at least one line series and that no message appears. The exact points of these graphs depend on how the data code ranks and sums the values, and that deserves its own tests with expectations worked out there.

The four converted tests keep all their checks. In the time series, options and copy tests the same nodes are now chosen by index, so N2 is index 1, and N1 with N4 is 0 and 3. In the unreadable-file test the order of the steps matters. The choice is made while the file is still whole, and the file is cut to 900 bytes afterwards, so the failure still comes from CreateGraph() reading its values and not from the selection window.

One thing rests on code outside these places: the parameter box has to list the link variable under the text "Flow". If that text were missing, setCurrentText would leave the box as it was, and the comparison of request.Variable in the link row would probably fail and point to the cause. All of this stays within the test code, so the program itself behaves as before.

@@ -97,6 +97,9 @@
         // Field 0 adds up to zero over the seven nodes: six times 1 for the junctions and -6 for
         // the reservoir.
         if (f == 0) return i < 6 ? 1.0f : -6.0f;
+        // The link fields start at 4. One formula serves them all and tells the links and the
+        // periods apart: L2 (i = 1) gets 2 in period 0 and 3 in period 1.
+        if (f >= 4) return 1.0f + i + p;
         return 1.0f;
     };
     return s;
@@ -163,6 +166,42 @@
         ResultsAvailable = true;
         QVERIFY(AttachResults());
         SetOutputUnits();
+    }
+
+    // Makes a choice in the Graph Selection window as a user would and gives back the request that
+    // its OK hands over. The items are indexes within the category, added in the order given. An
+    // empty parameter leaves the box as the window set it. As with Attach(), a failure here leaves
+    // this helper but not the calling test.
+    void Choose(TGraphRequest& request, int kind, int category, const std::vector<int>& items,
+                const QString& parameter, int period = 0)
+    {
+        // A new window takes nodes or links from the browser's object, so the browser comes first.
+        SelectInBrowser(category, 0);
+        // Made on the heap because the window deletes itself after a successful OK.
+        auto* form = new TGraphSelectForm;
+        QPointer<TGraphSelectForm> alive(form);
+        form->show();
+        int handed = 0;
+        form->OnRequest = [&request, &handed](const TGraphRequest& r) {
+            request = r;
+            ++handed;
+        };
+        form->SetGraphKind(kind);
+        // The window may have opened with the browser's object in its list.
+        form->ItemsList()->clear();
+        for (int index : items) {
+            SelectInBrowser(category, index);
+            QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+        }
+        if (!parameter.isEmpty()) form->ParameterBox()->setCurrentText(parameter);
+        form->TimePeriodBox()->setCurrentIndex(period);
+        QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+        // A refused OK leaves the window open. It must not outlive this call, since its callback
+        // refers to local variables.
+        if (handed != 1) delete alive.data();
+        QCOMPARE(handed, 1);
+        QCOMPARE(request.GraphKind, kind);
+        QTRY_VERIFY(alive.isNull());
     }
 
 private slots:
@@ -372,6 +411,72 @@
         }
     }
 
+    // "first" and "second" are the values of the two chosen items in period 0; in period 1 each is
+    // higher by one.
+    void aConfirmedSeriesDrawsItsItemsInTheListsOrder_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("nodes") << int(ocJunction) << "Pressure" << Pressure << 14.0 << 11.0;
+        QTest::newRow("links") << int(ocPipe) << "Flow" << Flow << 5.0 << 2.0;
+    }
+    void aConfirmedSeriesDrawsItsItemsInTheListsOrder()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, parameter);
+        QFETCH(int, variable);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        TGraphRequest request;
+        // The fifth object goes in before the second, so that a sorted list would be noticed.
+        Choose(request, gkTimeSeries, category, {4, 1}, parameter);
+        QCOMPARE(request.Variable, variable);
+        TGraphForm form(request);
+        QVERIFY(form.CreateGraph());
+        QCOMPARE(int(form.LineSeries().size()), 2);
+        QCOMPARE(form.LineSeries()[0]->points(), (QList<QPointF>{{0, first}, {1, first + 1}}));
+        QCOMPARE(form.LineSeries()[1]->points(), (QList<QPointF>{{0, second}, {1, second + 1}}));
+    }
+
+    void aConfirmedProfileReadsTheChosenPeriod()
+    {
+        for (int period = 0; period < 2; ++period) {
+            TGraphRequest request;
+            Choose(request, gkProfile, ocJunction, {0, 2, 5}, "Pressure", period);
+            TGraphForm form(request);
+            QVERIFY(form.CreateGraph());
+            QVERIFY(!form.LineSeries().empty());
+            // N1, N3 and N6 stand 0, 20 and 50 from the start; each pressure is 10 + i + period.
+            QCOMPARE(form.LineSeries()[0]->points(),
+                     (QList<QPointF>{{0, 10.0 + period}, {20, 12.0 + period}, {50, 15.0 + period}}));
+        }
+    }
+
+    void kindsWithoutItemsOpenTheirGraph_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("frequency of nodes") << int(gkFrequency) << int(ocJunction) << "Pressure";
+        QTest::newRow("frequency of links") << int(gkFrequency) << int(ocPipe) << "Flow";
+        QTest::newRow("system flow") << int(gkSystemFlow) << int(ocJunction) << "";
+    }
+    void kindsWithoutItemsOpenTheirGraph()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, category);
+        QFETCH(QString, parameter);
+        TGraphRequest request;
+        Choose(request, kind, category, {}, parameter);
+        TGraphForm form(request);
+        QVERIFY(form.CreateGraph());
+        QVERIFY(!form.LineSeries().empty());
+        QVERIFY(dialogs_.Messages.empty());
+    }
+
     void addAndDropTakeTheBrowsersObjectOfTheKind()
     {
         TGraphSelectForm form;
@@ -498,10 +603,7 @@
         // used in the request.
         CalibNodeFiles[2] = {observed, {"N2=1"}};
         TGraphRequest request;
-        request.GraphKind = gkTimeSeries;
-        request.ObjectKind = GRAPH_NODES;
-        request.Variable = Pressure;
-        request.Items = {"N2"};
+        Choose(request, gkTimeSeries, ocJunction, {1}, "Pressure");
         auto form = std::make_unique<TGraphForm>(request);
         QVERIFY(form->CreateGraph());
         form->show();
@@ -688,10 +790,7 @@
     void graphOptionsDefaultStoresThePreferences()
     {
         TGraphRequest request;
-        request.GraphKind = gkTimeSeries;
-        request.ObjectKind = GRAPH_NODES;
-        request.Variable = Pressure;
-        request.Items = {"N1", "N2"};
+        Choose(request, gkTimeSeries, ocJunction, {0, 1}, "Pressure");
         TGraphForm form(request);
         QVERIFY(form.CreateGraph());
         QVERIFY(form.Chart()->legend()->isVisible());
@@ -739,10 +838,7 @@
     void copiesArePicturesOfTheChartAndPrintFitsOnePage()
     {
         TGraphRequest request;
-        request.GraphKind = gkTimeSeries;
-        request.ObjectKind = GRAPH_NODES;
-        request.Variable = Pressure;
-        request.Items = {"N1", "N4"};
+        Choose(request, gkTimeSeries, ocJunction, {0, 3}, "Pressure");
         TGraphForm form(request);
         QVERIFY(form.CreateGraph());
         form.resize(480, 360);
@@ -804,12 +900,12 @@
     {
         const QString file = dir_.filePath("cut.out");
         Attach(10, "cut.out");
+        // The choice is made while the file is still whole, as a user would have made it.
+        TGraphRequest request;
+        Choose(request, gkSystemFlow, ocJunction, {}, "");
         // Cut short after it was attached, so the file passes its check and the failure comes when
         // the graph reads its values.
         QVERIFY(QFile::resize(file, 900));
-        TGraphRequest request;
-        request.GraphKind = gkSystemFlow;
-        request.ObjectKind = 0;
         TGraphForm form(request);
         QVERIFY(!form.CreateGraph());
         // The user is told which file could not be read, and CreateGraph() reports the failure to
